StampaDoc and SendMail each hold their own copy of the check for a document type without reports, including the full Italian message. A rewording could reach one and miss the other. Keep that check and its text in one place, with behaviour unchanged for the user.

StampaDoc and SendMail both begin with finishTypedKey() and then test type_.Reports.empty(). When the list is empty, each shows the same information box, titled with windowTitle(), and gives up. The condition, the two-part string literal and the icon are identical. Only the exit differs: StampaDoc is void and uses a plain return, while SendMail returns 0. Because the sentence is spelled out twice, a correction to it or to the condition has to be made twice, and nothing fails if one copy is forgotten.

I want a single function that answers whether the type has reports and shows the message when it has none. Each method then keeps its own return statement, so the different return types are no obstacle. Sharing only the message text would leave the test and the ShowMessage arguments duplicated. A private member of frmDoc would need a declaration in the class, which is more than this needs. A file-local static function that takes the TipoDocInfo and the title reads no private state itself, so it can sit directly above StampaDoc.

The order of the steps matters. finishTypedKey() must still run first, because it can stop the operation before any message appears, and the check must still come before the report menu in StampaDoc and before the save in SendMail. The title is now read even when there are reports, but windowTitle() is a plain getter, so this has no effect on the user.

With an empty Reports list and no pending typed key, StampaDoc shows the box once and returns, and SendMail shows it once and returns 0, both today and afterwards. With one report numbered 7, neither shows the box: StampaDoc goes on to build its keys and captions, and SendMail goes on to the editable_ test. A test should pin down the empty case for both methods, comparing text, title and icon, and checking that SendMail returns 0.

@@ -96,14 +96,19 @@
     }
 }
 
+// Whether the type has any report, which both printing and mailing need; the user is told when it
+// has none.
+static bool HasReports(const TipoDocInfo& type, const QString& title) {
+    if (!type.Reports.empty()) return true;
+    ShowMessage(QStringLiteral("Non è previsto alcun report per il documento corrente! Verificare nella procedura "
+                               "'Tipi documenti'"),
+                title, PromptIcon::Information);
+    return false;
+}
+
 void frmDoc::StampaDoc() {
     if (!finishTypedKey()) return;
-    if (type_.Reports.empty()) {
-        ShowMessage(QStringLiteral("Non è previsto alcun report per il documento corrente! Verificare nella procedura "
-                                   "'Tipi documenti'"),
-                    windowTitle(), PromptIcon::Information);
-        return;
-    }
+    if (!HasReports(type_, windowTitle())) return;
     QString keys, captions;
     for (const TypeReport& r : type_.Reports) {
         // Keys and captions are built in the same order because the menu pairs them by position.
@@ -138,12 +143,7 @@
 
 long frmDoc::SendMail() {
     if (!finishTypedKey()) return 0;
-    if (type_.Reports.empty()) {
-        ShowMessage(QStringLiteral("Non è previsto alcun report per il documento corrente! Verificare nella procedura "
-                                   "'Tipi documenti'"),
-                    windowTitle(), PromptIcon::Information);
-        return 0;
-    }
+    if (!HasReports(type_, windowTitle())) return 0;
     if (editable_) {
         if (!DataOK() || !SaveData()) return 0;
         modified_ = false;
